When the asm_tl parser's token, attribute or open-element array turns out too small on a retry, the driver drops all of them and allocates each again at double size, including the ones that had room to spare. Even when just the scope entries run out, the three others are thrown away and allocated afresh at the same size. For pages heavy in one kind of record this wastes memory and allocation time. A retry should give more room to the array that ran out and reuse the others. Parse results and error codes must stay as they are.

The retry loop in `parse_nodes` declares `tokens`, `attributes`, `stack` and `scopes` inside the loop body, so every iteration allocates them (`scopes` only once `many_scopes` is set) and releases them again at its end. When `tokenize_html` reports a full array, the code names which one it is, but in choosing the next sizes the loop uses that only for `kScopeArrayFull`. For any other code it doubles `token_cap`, `attribute_cap` and `stack_cap` together, so a shortage in one array is paid for in all three.

Take an input of 30003 bytes made of one start tag with 15000 one-letter attributes, each after a space. The retry capacities begin at 15001 tokens, 10001 attributes and 10001 stack entries, and `most` is 30004. Assuming the tokenizer writes one record per attribute, the attribute array fills up. Today the next run gets 30002 tokens, 20002 attributes and 20002 stack entries, although the document yields about one token and one open element. What I want is 20002 attributes, with the token array still at 15001 and the stack still at 10001, both in the storage they already have.

The scope case is wasteful in a different way. With an input of 6000 bytes the capacities are 3000, 2000 and 2000. If more tracked elements are open than `few` can hold, the present code sets `many_scopes` and continues. That frees all three heap arrays and allocates them again at exactly the same sizes, just to add 2000 scope entries. Under the new loop the three arrays survive and the scope array is the one allocation before the next run.

So I move the owning pointers in front of the loop and let each iteration allocate only what is missing. A small helper, `grow`, releases the array that filled up and doubles its capacity, limited to `most`; the allocation at the top of the loop then supplies the new storage. Releasing first matters, because assigning a fresh array straight over the old pointer would keep both alive for a moment. Nothing needs copying, since the tokenizer resets its counts and starts over on each call.

I considered a `std::vector` for each array, but growing one through `resize` would value-initialise records that the tokenizer overwrites anyway, and it could copy the old records over. The present code deliberately uses `make_unique_for_overwrite`, and I keep that. I also considered resuming the tokenizer where it stopped, which would save the repeated pass as well. That would need a different contract with the tokenizer, which is beyond this function.

The scope entries need the most care. Once they are on the heap they have `stack_cap` entries, the same number as the stack, so they have to follow the stack when it grows. The branch that grows the stack therefore also releases `scopes`, and the next iteration allocates them at the new `stack_cap`. While `many_scopes` is false the pointer is null, so that reset does nothing and `few` stays in use.

The present comment says that the scope array cannot fill again once it has as many entries as the stack. That is true in the sense that it cannot run out before the stack does. But if every open element has an entry, both fill at the same element, and which code comes back depends on the order of the tokenizer's checks. The present loop survives either answer because it doubles everything. I keep that safety: a `kScopeArrayFull` that arrives when `many_scopes` is already set falls into the last branch and grows the stack along with the scopes. I reword the comment so that it says this.

Termination also changes slightly. Today the loop gives up once all three capacities have reached `most`. Now it gives up as soon as the array that filled up is already at `most`, and returns `full_array_error(code)` as before. Growing the other arrays could not help there, because their size was not the problem. By the comment above `most`, n + 1 entries always suffice, so neither exit should be reached in practice, and the mapping from code to `ParseError` stays the same.

There is one cost. A document that overfills two arrays may need an extra pass, since a failure in one no longer enlarges the other in advance. The number of passes stays small: from these starting sizes each capacity reaches `most` after at most two doublings, and the switch to heap scopes happens once. I accept that, because a page that is dense enough in two kinds of record at once is probably rare, while one dominant kind is the more natural case.

Callers see the same interface: the converter picks a backend through the dispatcher and breaks out when no error comes back. Tests should pin down the resulting document rather than the sizes. A start tag with thousands of short attributes should keep all of them. Deeply nested block elements, more than `few` holds, should close correctly through a misnested end tag. A document combining both should go through the scope switch and an attribute growth in one call, which exercises the reuse of arrays between runs.

@@ -1,5 +1,5 @@
-// asm_tl driver: sizes the tokenizer's arrays, retries with larger ones when
-// an array fills up, and hands the tokens to the tree builder.
+// asm_tl driver: sizes the tokenizer's arrays, retries with more room for the
+// array that filled up, and hands the tokens to the tree builder.
 #include <algorithm>
 #include <memory>
 
@@ -33,6 +33,18 @@
   }
 }
 
+// Doubles the capacity of an array that filled up, to `most` entries at the
+// largest; false when it has that many already. The array is freed here and
+// left for the next run to allocate: every run starts over, so its items are
+// not needed, and the old and the new one never exist together.
+template <typename T>
+bool grow(std::unique_ptr<T[]>& array, std::size_t& capacity, std::size_t most) {
+  if (capacity >= most) return false;
+  array.reset();
+  capacity = std::min(most, capacity * 2);
+  return true;
+}
+
 std::optional<ParseError> finish(TlDom& dom, const TokenBuffers& b) {
   auto error = build_dom_from_tokens(dom, b.tokens, b.token_count, b.attributes, b.attribute_count);
   if (!error) {
@@ -63,30 +75,43 @@
   // Every token and attribute covers at least one input byte and every open
   // element one "<", so n + 1 entries always suffice.
   const std::size_t most = n + 1;
+  // The sizes the retries start with; an array that has room enough keeps its
+  // size and its storage from one run to the next.
   std::size_t token_cap = std::min(most, std::max<std::size_t>(384, n / 2));
   std::size_t attribute_cap = std::min(most, std::max<std::size_t>(256, n / 3));
   std::size_t stack_cap = std::min(most, std::max<std::size_t>(128, n / 3));
+  std::unique_ptr<AsmToken[]> tokens;
+  std::unique_ptr<AsmAttribute[]> attributes;
+  std::unique_ptr<std::uint32_t[]> stack;
+  ScopeEntry few[kFewScopes];
+  std::unique_ptr<ScopeEntry[]> scopes;  // stack_cap entries, once `few` has filled up
   bool many_scopes = false;
   for (;;) {
-    auto tokens = std::make_unique_for_overwrite<AsmToken[]>(token_cap);
-    auto attributes = std::make_unique_for_overwrite<AsmAttribute[]>(attribute_cap);
-    auto stack = std::make_unique_for_overwrite<std::uint32_t[]>(stack_cap);
-    ScopeEntry few[kFewScopes];
-    std::unique_ptr<ScopeEntry[]> scopes;
-    if (many_scopes) scopes = std::make_unique_for_overwrite<ScopeEntry[]>(stack_cap);
+    // Allocates what the last run left missing: at first all but the scopes.
+    if (!tokens) tokens = std::make_unique_for_overwrite<AsmToken[]>(token_cap);
+    if (!attributes) attributes = std::make_unique_for_overwrite<AsmAttribute[]>(attribute_cap);
+    if (!stack) stack = std::make_unique_for_overwrite<std::uint32_t[]>(stack_cap);
+    if (many_scopes && !scopes) scopes = std::make_unique_for_overwrite<ScopeEntry[]>(stack_cap);
     TokenBuffers b{tokens.get(), token_cap, 0, attributes.get(), attribute_cap, 0, stack.get(), stack_cap, 0, 0,
                    scopes ? scopes.get() : few, scopes ? stack_cap : kFewScopes};
     const std::uint32_t code = tokenize_html(input, n, b);
     if (code == kTokenizeFinished) return finish(dom, b);
-    if (code == kScopeArrayFull && !many_scopes) {
-      // As many entries as open elements: this array cannot fill again.
+    bool grown = false;
+    if (code == kTokenArrayFull) {
+      grown = grow(tokens, token_cap, most);
+    } else if (code == kAttributeArrayFull) {
+      grown = grow(attributes, attribute_cap, most);
+    } else if (code == kScopeArrayFull && !many_scopes) {
+      // As many entries as the stack has: from now on this array can only
+      // fill up together with the stack.
       many_scopes = true;
-      continue;
+      grown = true;
+    } else {
+      // The scopes on the heap, if any, keep to the size of the stack.
+      grown = grow(stack, stack_cap, most);
+      scopes.reset();
     }
-    if (token_cap >= most && attribute_cap >= most && stack_cap >= most) return full_array_error(code);
-    token_cap = std::min(most, token_cap * 2);
-    attribute_cap = std::min(most, attribute_cap * 2);
-    stack_cap = std::min(most, stack_cap * 2);
+    if (!grown) return full_array_error(code);
   }
 }
 
